When a writer has chosen their own provider over the hosted one and the settings count as configured, but the settings then build no provider, for instance because the stored id names no keyed provider, the consistency check gets "none" even while a hosted provider is available. The writer is sent to the AI settings although the check could run. In that case the hosted provider should be used, and "none" should remain the answer when there is no hosted one either. A settings build that fails should still report its message and not switch to the hosted provider.

The function that `chooseConsistencyProvider` returns asks `getPreferOwnProvider` first, then `isConfigured`. If both say yes, it calls `buildKeyed(config, promise)`, and whatever `buildKeyed` produces is final. When `built` holds a successful result, its value goes straight into the promise, including a null `shared_ptr`. The hosted provider is not consulted after that point, because the only code that calls `hosted` is `hostedOrKeyed`, and the path has already passed it.

The gap exists because `isConfigured` and `buildActiveProvider` do not ask the same question. By its declaration, `isConfigured` is true when a provider is chosen and, where one is needed, has a key that is not empty. `buildActiveProvider` also gives null for an id that names no keyed provider. A stored id that this build does not know, with a key still saved for it, therefore passes the first test and yields nothing in the second. A key deleted between the two asynchronous reads probably leads to the same state.

The contract of `chooseConsistencyProvider` puts the writer's own provider first only when they chose it and it is set up, and the hosted one next. Settings that build nothing are not set up in any useful sense, so the hosted provider is the right next step. This also agrees with the neighbouring branch: when `isConfigured` says no, the code already goes to `hostedOrKeyed` despite the stored preference.

The simplest repair would be to call `hostedOrKeyed` when the build gives null. Without a hosted provider, however, that would enter `buildKeyed` again and build from the same settings a second time, and if `buildKeyed` always did so on null, it could repeat without end. I prefer to give `buildKeyed` an `onNone` callback that decides what an absent provider means for the path that called it. `hostedOrKeyed` has already tried the hosted provider, so it passes `answerNone`. The path for the writer's own provider has not, so it passes `hostedOrNone`, which tries the hosted provider once and then stops.

A failed build is a different matter. If `built` is cancelled, has no result or holds an error, the promise still gets a failure with its text, and `onNone` is not called. The writer explicitly chose their own provider, and a concrete message, such as one about an address that the settings refuse, tells them what to correct. Switching to the hosted service would hide that message and send their text somewhere they had decided against.

Take a preference of true, `isConfigured` true, an unknown provider id with a key, and a `hosted` function that returns a provider. Today `built.result().value()` is null, so the future holds a successful null and the screen opens the AI settings. With the new behaviour the null value leads to `onNone`, `hostedOrNone` calls `hosted`, and the future holds the hosted provider. If `hosted` returns null for the same settings, the future holds a successful null in both versions, and `buildActiveProvider` is called once in both.

The promise must still get exactly one result and be finished once. In `buildKeyed`, the branch that calls `onNone` returns before the shared `promise->finish()`, since the callback finishes the promise itself. `answerHosted` returns false without touching the promise when there is no hosted provider, so its caller can still answer. Both callbacks capture the shared promise, which keeps it alive across the asynchronous build. A null `config` also goes through `onNone`, and as that case arrives from `hostedOrKeyed`, it still ends in a successful null.

The type of the returned function does not change, so the shell routes that assign it to `chooseProvider` need no adjustment. The one thing a caller can notice is that `hosted` may now be called on the path for the writer's own provider, after the build has given nothing. That is late enough to reflect the sign-in state at that moment, and it matches how the other fallbacks already call it. The comments that say where the path ends and what a null provider means have to follow the new structure.

A test should store a true preference, an unknown provider id and a key for that id, and expect the hosted provider; with a `hosted` that returns null, the same settings should give a successful null. A third case should make the build fail while `hosted` has a provider, and expect the error text and no call to `hosted`. The existing check with a null `config` and no hosted provider already covers the short path through `onNone`. It would also be useful to check that a valid provider of the writer's own still wins without `hosted` being called.

@@ -1,8 +1,8 @@
 /*
  * Picks the provider for the consistency check in steps that each wait for a settings answer. Each
  * call of the returned function starts its own promise and hands out its future; the lambdas share
- * the promise, so it outlives the call. The path ends either in the hosted provider or in
- * buildKeyed, and both add one result and finish.
+ * the promise, so it outlives the call. The path ends in the hosted provider, in the keyed one that
+ * buildKeyed gives, in its failure, or in none; each end adds one result and finishes.
  */
 #include "features/editor/presentation/screens/editor_consistency_provider.h"
 
@@ -25,23 +25,21 @@
   return !future.isCanceled() && future.resultCount() > 0 && future.result().ok();
 }
 
-// The keyed provider the settings build; none when they are incomplete.
+// The keyed provider the settings build. When they are incomplete or there is no settings store,
+// `onNone` gives the answer and finishes the promise; a failed build is answered here.
 // Continuations run on the UI thread, where the providers' networks live.
-void buildKeyed(const std::shared_ptr<ai::AiConfigRepository>& config, std::shared_ptr<QPromise<Choice>> promise) {
-  if (!config) {
-    // A null provider here is a successful answer meaning "none", distinct from the failure with a
-    // message that a broken settings read gives.
-    promise->addResult(Choice(std::shared_ptr<ai::AiProvider>()));
-    promise->finish();
-    return;
-  }
-  continueIn(QCoreApplication::instance(), config->buildActiveProvider(), [promise](QFuture<Result<std::shared_ptr<ai::AiProvider>, ai::AiConfigError>> built) {
+void buildKeyed(const std::shared_ptr<ai::AiConfigRepository>& config, std::shared_ptr<QPromise<Choice>> promise,
+                std::function<void()> onNone) {
+  if (!config) return onNone();
+  continueIn(QCoreApplication::instance(), config->buildActiveProvider(), [promise, onNone](QFuture<Result<std::shared_ptr<ai::AiProvider>, ai::AiConfigError>> built) {
     if (built.isCanceled() || built.resultCount() == 0) {
       promise->addResult(Choice(fail(QStringLiteral("the AI settings could not be read"))));
     } else if (!built.result().ok()) {
       promise->addResult(Choice(fail(built.result().error().message)));
+    } else if (std::shared_ptr<ai::AiProvider> provider = built.result().value()) {
+      promise->addResult(Choice(std::move(provider)));
     } else {
-      promise->addResult(Choice(built.result().value()));
+      return onNone();
     }
     promise->finish();
   });
@@ -55,30 +53,45 @@
     auto promise = std::make_shared<QPromise<Choice>>();
     promise->start();
     QFuture<Choice> future = promise->future();
-    // The fallback for every case in which the writer's own provider isn't used; without a hosted
-    // one it still ends in the settings.
-    auto hostedOrKeyed = [config, hosted, promise] {
-      if (std::shared_ptr<ai::AiProvider> provider = hosted ? hosted() : nullptr) {
-        promise->addResult(Choice(std::move(provider)));
-        promise->finish();
-        return;
-      }
-      buildKeyed(config, promise);
+    // A null provider is a successful answer meaning "none", distinct from the failure with a
+    // message that a broken settings read gives.
+    auto answerNone = [promise] {
+      promise->addResult(Choice(std::shared_ptr<ai::AiProvider>()));
+      promise->finish();
+    };
+    // Answers with the hosted provider; without one it leaves the promise open and returns false.
+    auto answerHosted = [hosted, promise] {
+      std::shared_ptr<ai::AiProvider> provider = hosted ? hosted() : nullptr;
+      if (!provider) return false;
+      promise->addResult(Choice(std::move(provider)));
+      promise->finish();
+      return true;
+    };
+    // The fallback while the settings haven't built anything yet; without a hosted one it still
+    // ends in the settings.
+    auto hostedOrKeyed = [config, promise, answerHosted, answerNone] {
+      if (!answerHosted()) buildKeyed(config, promise, answerNone);
+    };
+    // The fallback once the settings have built no provider; they aren't asked a second time.
+    auto hostedOrNone = [answerHosted, answerNone] {
+      if (!answerHosted()) answerNone();
     };
     if (!config) {
       hostedOrKeyed();
       return future;
     }
-    // An explicit choice of the writer's own provider wins over the hosted one.
+    // An explicit choice of the writer's own provider wins over the hosted one, unless the settings
+    // turn out to build none.
     continueIn(QCoreApplication::instance(), config->getPreferOwnProvider(),
-               [config, promise, hostedOrKeyed](QFuture<Result<std::optional<bool>, ai::AiConfigError>> prefer) {
+               [config, promise, hostedOrKeyed, hostedOrNone](QFuture<Result<std::optional<bool>, ai::AiConfigError>> prefer) {
       // A failed read and a choice never stored both count as "no": an empty optional becomes
       // false and leads to hostedOrKeyed.
       if (!answered(prefer) || !prefer.result().value().value_or(false)) return hostedOrKeyed();
       continueIn(QCoreApplication::instance(), config->isConfigured(),
-                 [config, promise, hostedOrKeyed](QFuture<Result<bool, ai::AiConfigError>> configured) {
+                 [config, promise, hostedOrKeyed, hostedOrNone](QFuture<Result<bool, ai::AiConfigError>> configured) {
         if (!answered(configured) || !configured.result().value()) return hostedOrKeyed();
-        buildKeyed(config, promise);
+        // "Configured" doesn't promise a provider: the stored id may name none that can be built.
+        buildKeyed(config, promise, hostedOrNone);
       });
     });
     return future;
